The parameter-text tests compare the whole option table for one text only. The option cases look at the one letter each text names, so a parser that also sets another letter's slot still passes, even for "-jltw", where only the letter after the dash should count. Nothing checks that the shared list forgets the options of the text before it, including a text refused as a bad argument. Please make the option cases and a lone "-p" text check the unnamed letters too, and cover successive texts. The parser itself stays as it is.

The parser returns one shared object, param_list0, whose values array has a slot per character code. A slot that no option names is meant to hold -1. WordsOptionsAndFlags checks this properly: it walks slots 0 to 254 and compares each with 12 for i, 2 for s, 1 for f and -1 for the rest. That loop is the only strict comparison of the table in the lines I am working on, and its expected values are written into a conditional expression for that single text.

OptionValues is weaker. For each text it reads list->values[c.letter], compares that slot with c.value, and checks that the word count is 0. The other slots are not read. A stray write into another letter's slot therefore goes unnoticed, although the comment in WordsOptionsAndFlags names exactly this kind of mistake as the reason for its loop.

The clearest example is the "-jltw" case, which carries the comment that only the letter after the dash counts. Today the test asks whether the slot of j holds 1 and whether the count is 0. Suppose the parser treated the text as four flags and set j, l, t and w to 1. Both checks would still pass, and the claim in the comment would be false. With the whole table compared, slot 108, the code of l, is expected to hold -1, and a value of 1 there fails with the slot number in the message.

The natural fix is to take the loop out of WordsOptionsAndFlags and give it the expected options as an argument. I call it expect_slots. It takes the list and a set of letter and value pairs, starts each slot from an expected -1, and replaces that with the given value when a pair names the slot. WordsOptionsAndFlags then passes its three pairs and loses no check, because the range and the expected values are the same as before.

An alternative would be to copy the loop into each test with its own conditional expression. That works for a single named letter, but it repeats the same bounds and the same -1 in several places, and a later change to the range would have to find them all. A second alternative is to add the unwanted letters to value_case, so that "-jltw" lists l, t and w. That only catches the mistakes somebody thought of, whereas the full comparison also catches a write to an unrelated slot.

The bound needs care. Slot 255 lies outside the -1 fill, and WordsOptionsAndFlags expects 0 there with a separate check. The shared comparison therefore stops before 255, as the present loop does, and the separate check stays where it is. Running the comparison up to 255 would demand -1 from a slot that is documented to hold 0.

In OptionValues the single-slot check becomes a call with one pair made from c.letter and c.value. The named slot is still compared with the same value, so this only adds demands. A case that expects -1 for its own letter, such as an option left pending at the end, simply means that the whole range is -1. SCOPED_TRACE already puts the text into each failure message, so a failure inside the shared function can still be traced to its case.

I also want one more row in the table, "-fis". In "-jltw" the named letter is a flag, and the text does not include i or s, which WordsOptionsAndFlags shows taking the values 12 and 2. If the parser looked past the first letter, "-fis" could leave i or s changed. The expected result is f at 1, with i and s at -1 and a word count of 0. This follows from the rule already stated beside "-jltw", and f on its own is already expected to give 1.

The second gap is the reuse of param_list0. The comment in WordsOptionsAndFlags says that each call overwrites the same list, but a single parse cannot show that old options are gone. The new test first parses "-i 12 -s 2, mygame -f" and confirms the three values, so that there really is something to forget. It then parses "other" and expects one word and -1 throughout. If the fill were skipped on the second call, slot 105, the code of i, would still hold 12 and the test would fail. A text of "-f" follows, which must give f alone and no words.

A refused text deserves its own step. "-i 1 -?" returns null and prints the bad argument line, but the parser has probably handled -i before it reaches the question mark. The shared object may then hold a half-filled table. Parsing "-s 2" next must return param_list0 again with s at 2 and i at -1. I do not assert anything about the contents of the object right after the refusal, because the caller gets null there and has no right to read it.

The -p text gets a case of its own. The present check only expects the slot of p to be 0 after a longer text that also contains -e. I leave that check alone, since nothing near it says what the slot of e should hold, and I do not want to guess. With "-p hello" alone, p is the only option: its slot is 0, hello goes to p_text, the count is 0, and every other slot in the range is -1, including that of e from the text before.

The pairs are passed as a std::initializer_list, which keeps the calls short and lets an empty pair of braces mean that no option is expected. That needs the standard header of the same name. Everything else uses the fields and helpers the tests already rely on. The parser is not touched, so these cases describe behaviour it should already have, and a failure would point to a real fault in the table handling.

@@ -2,6 +2,7 @@
 #include "shell.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +22,25 @@
     return lines;
 }
 
+struct slot_value {
+    int32_t letter;
+    int32_t value;
+};
+
+// Compares slots 0 to 254 of the list: a letter in named must hold its value there, and every
+// other slot must hold -1, so any stray write into another letter's slot fails here. Slot 255 lies
+// outside the -1 fill and is not compared.
+void expect_slots(const param_list* list, std::initializer_list<slot_value> named) {
+    for (int32_t c = 0; c < 255; c++) {
+        int32_t expected = -1;
+        for (const slot_value& n : named) {
+            if (n.letter == c)
+                expected = n.value;
+        }
+        EXPECT_EQ(list->values[c], expected) << "slot " << c;
+    }
+}
+
 TEST(ParamList, WordsOptionsAndFlags) {
     param_list* list = nullptr;
     // The comma after "2" does not stop the value: s still reads its leading number 2. "mygame" is
@@ -31,12 +51,7 @@
     ASSERT_EQ(list, &param_list0);
     EXPECT_EQ(list->count, 1);
     EXPECT_STREQ(list->words[0], "mygame");
-    // Every slot from 0 to 254 that no option named must hold -1, so any stray write into another
-    // letter's slot fails here.
-    for (int32_t c = 0; c < 255; c++) {
-        int32_t expected = c == 'i' ? 12 : c == 's' ? 2 : c == 'f' ? 1 : -1;
-        EXPECT_EQ(list->values[c], expected) << "slot " << c;
-    }
+    expect_slots(list, {{'i', 12}, {'s', 2}, {'f', 1}});
     // Slot 255 lies outside the -1 fill and stays 0.
     EXPECT_EQ(list->values[255], 0);
 }
@@ -56,6 +71,7 @@
     {"-c -99999999999", 'c', INT32_MIN},
     {"-jltw", 'j', 1}, // only the letter after the dash counts
     {"-w", 'w', 1},
+    {"-fis", 'f', 1}, // i and s take a value only right after the dash
 };
 
 TEST(ParamList, OptionValues) {
@@ -64,7 +80,8 @@
         param_list* list = nullptr;
         captured_lines(c.text, &list);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->values[c.letter], c.value);
+        // The named letter holds the value, and no other letter is touched.
+        expect_slots(list, {{c.letter, c.value}});
         // Options and their values are never counted as words.
         EXPECT_EQ(list->count, 0);
     }
@@ -83,6 +100,13 @@
     // The 300-character text after -e is cut to its first 127 characters.
     EXPECT_EQ(std::string(list->e_text), long_word.substr(0, 127));
     EXPECT_EQ(list->values['p'], 0);
+
+    // Alone, -p stores its text and sets its own slot only.
+    captured_lines("-p hello", &list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_STREQ(list->p_text, "hello");
+    expect_slots(list, {{'p', 0}});
 }
 
 TEST(ParamList, KeepsThirtyOneWordsCutTo1023) {
@@ -115,4 +139,37 @@
     }
 }
 
+// The list is shared between calls, so nothing of one text may show in the result of the next.
+TEST(ParamList, EachTextForgetsTheOneBefore) {
+    param_list* list = nullptr;
+    captured_lines("-i 12 -s 2, mygame -f", &list);
+    ASSERT_EQ(list, &param_list0);
+    expect_slots(list, {{'i', 12}, {'s', 2}, {'f', 1}});
+    {
+        SCOPED_TRACE("a word after options");
+        captured_lines("other", &list);
+        ASSERT_EQ(list, &param_list0);
+        EXPECT_EQ(list->count, 1);
+        EXPECT_STREQ(list->words[0], "other");
+        expect_slots(list, {});
+    }
+    {
+        SCOPED_TRACE("a flag after a word");
+        captured_lines("-f", &list);
+        ASSERT_EQ(list, &param_list0);
+        EXPECT_EQ(list->count, 0);
+        expect_slots(list, {{'f', 1}});
+    }
+    {
+        SCOPED_TRACE("an option after a bad argument");
+        // The refused text names i before the bad argument; that must not survive either.
+        EXPECT_EQ(captured_lines("-i 1 -?", &list), "bad argument\n");
+        EXPECT_EQ(list, nullptr);
+        captured_lines("-s 2", &list);
+        ASSERT_EQ(list, &param_list0);
+        EXPECT_EQ(list->count, 0);
+        expect_slots(list, {{'s', 2}});
+    }
+}
+
 } // namespace
